The input tests do not cover the two states in which the game must not see the player's input: the hold by a full-screen overlay and the capture of keys during a key-binding wait. If either one leaked a key press, a mouse movement, a touch or a driving command, this suite would still pass. Please add tests for what both states hide, what stays readable, what the overlay itself can still read, and what comes back once the state ends. Driving needs covering too, since a car that moves beneath an advert is the failure a player would notice.

The fixture pushes input through `Frame`, which calls `BeginFrame`, runs the given function and then calls `Update`. That is enough to simulate a player, but no test here sets a hold or a capture. `Input` offers both through `SetHeld` and `SetKeysCaptured`, and the overlay has its own way round a hold in `InputHoldBypass`. A regression in any of the three would therefore pass this suite unnoticed.

The two states are similar but not the same, and that is the main reason to test them together. By its declaration, a hold makes keys, movement and touches read as untouched, unless a bypass is open. A capture hides keys, named inputs and controller axes from the UI as well, but it leaves touches and the pointer position alone. Somebody tidying `Input` could easily merge the two, so the tests should fail if they become equal.

I prefer new tests between the existing ones to extra steps inside them. State carries over from frame to frame within a test, so a hold placed in the middle of a long sequence would make the later expectations harder to follow. A fresh fixture also means that no test has to undo a hold or a capture for the next one.

The same set of key queries has to read false in several places, so the fixture gets one helper, `ExpectKeyHidden`. It checks `GetKey`, `GetKeyDown`, `GetKeyUp` and `AnyKeyDown`, and prints a short description of the situation on failure. Without that description, a failure would point only at a line inside the helper, and the reader could not tell which call it came from.

For keys, take A pressed in one frame and the hold set straight after it. Today no test states what should follow. With the new test, `GetKey` and `GetKeyDown` must return false for A while `RawKeyDown` returns true. Inside the bypass `GetKeyDown` must return true, and after the bypass closes the key must be hidden again. This pins the hold as something applied when a query is made, not something that erases the key state.

The second half of that test covers changes during the hold. B goes down and A goes up while the input is held, and one more frame passes before the release. Afterwards B must read as held without a new down edge, and A must read as up. A game that received a late `GetKeyDown` for B would react to a press the player made for the overlay.

Mouse movement needs a starting point, so the pointer first goes to (100, 100) before the hold. Moving it to (120, 90) during the hold must give a `MouseDelta` of zero to the game and (20, -10) through a bypass, because the delta has y pointing down. `MousePosition` must still report (120, 90). After the release, a move to (125, 90) must give (5, 0). A value of (25, -10) would mean that the movement made during the hold had been saved up and delivered as a jump.

Named inputs are the delicate part, because an axis driven by keys is smoothed. I do not want the test to depend on whether the axis is hidden at the query or is ramped down by `Update`, since both satisfy the requirement. So each check follows a frame of one second. At 3 per second that is more than enough to take "Horizontal" from 1 to 0, or back to 1 after the release.

That test runs the same expectations for the hold and for the capture in a loop, since both must hide named inputs and controller axes. The trigger is set to 0.5 once and never changed, so reading 0 during the state and 0.5 after it shows that the value was hidden and not lost. "Submit" must come back as held but without `GetButtonDown`, for the same reason as B in the key test.

For touches, a finger that lands during the hold must be absent from `Touches` for the game and present through a bypass. If it is still down after the release, it appears with `beganThisFrame` false, so a UI that reacts to new touches does not treat it as a fresh one. A finger lifted during the hold must be gone. The test then switches to a capture and expects a tap to be listed, which is the clearest difference between the two states.

The key-binding test follows the course of a real binding. Return is pressed during the capture, "Submit" must not fire, and a bypass must not reveal the key. Scanning `NamedKeyCodes` with `RawKeyDown` must find exactly Return, and that result goes to `SetPlayerKeys` for "Handbrake". The release is also made during the capture, so its up edge stays hidden too. Once the capture ends, the next press must trigger "Handbrake".

Driving deserves its own test because `DrivingControls` combines keys and touches, so a leak in either would move the vehicle. With A, Space and a finger on the throttle button during a hold, `Read` must return zero steering, zero throttle and no handbrake. `TouchShown` must also stay false, because a touch meant for the overlay should not bring up the driving buttons.

The same test then replaces the hold with a capture without running another frame. The finger now counts, so the throttle is 1 and the buttons are shown, while A and Space still have no effect. I leave out a new frame there on purpose, so that the touch is still in its first frame when the buttons are expected to appear. Ending the capture and running one second gives full left steering and the handbrake, with the throttle still at 1.

I leave out one case. What `Reset` does to a hold or a capture is not stated in its description, so I make no claim about it and no test calls it while either is set. The description at the top of the file gains a sentence about the two states, so that a reader knows why some tests expect a pressed key to read as untouched.

@@ -5,7 +5,8 @@
  * from one frame to the next within a test, so later steps often rely on a key or finger left down
  * earlier. The driving tests add DrivingControls on top, which turns the same Input into throttle,
  * brake, steering and handbrake. Failures to load or look up a name are checked through the
- * captured log.
+ * captured log. Some tests hold the Input as an overlay does, or capture its keys as a key-binding
+ * wait does: the queries then read as untouched, although the input underneath goes on.
  */
 #include "platform/input/DrivingControls.h"
 #include "platform/input/Input.h"
@@ -45,6 +46,14 @@
     during();
     input.Update(dt);
   }
+  // No key query may give the key away, in the frame of its edges either. The when text tells the
+  // calls apart, since a failure is reported at the lines below.
+  void ExpectKeyHidden(KeyCode code, const char* when) const {
+    EXPECT_FALSE(input.GetKey(code)) << when;
+    EXPECT_FALSE(input.GetKeyDown(code)) << when;
+    EXPECT_FALSE(input.GetKeyUp(code)) << when;
+    EXPECT_FALSE(input.AnyKeyDown()) << when;
+  }
   Input input;
 };
 
@@ -68,6 +77,32 @@
   EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
   EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
   EXPECT_FALSE(input.GetKey(KeyCode::Space));
+}
+
+TEST_F(InputTest, HoldHidesKeysUntilItEnds) {
+  Frame([&] { input.PressKey(KeyCode::A); });
+  input.SetHeld(true);
+  ExpectKeyHidden(KeyCode::A, "pressed before the hold");
+  EXPECT_TRUE(input.RawKeyDown(ToInt(KeyCode::A)));
+  {
+    // The overlay's own controls still read the key.
+    InputHoldBypass overlay(input);
+    EXPECT_FALSE(input.Held());
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(input.AnyKeyDown());
+  }
+  EXPECT_TRUE(input.Held());
+  ExpectKeyHidden(KeyCode::A, "after the bypass closed");
+
+  // Keys go on changing underneath.
+  Frame([&] { input.PressKey(KeyCode::B); input.ReleaseKey(KeyCode::A); });
+  ExpectKeyHidden(KeyCode::A, "released during the hold");
+  ExpectKeyHidden(KeyCode::B, "pressed during the hold");
+  Frame([] {});
+  input.SetHeld(false);
+  EXPECT_FALSE(input.GetKey(KeyCode::A));
+  EXPECT_TRUE(input.GetKey(KeyCode::B)) << "still down, so held again";
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::B)) << "its edge passed during the hold";
 }
 
 TEST_F(InputTest, SdlEventsReachKeysMouseAndTouches) {
@@ -127,6 +162,23 @@
   EXPECT_TRUE(input.GetKeyUp(119));
 }
 
+TEST_F(InputTest, HoldHidesMouseMovementButNotThePosition) {
+  Frame([&] { input.MovePointer({100, 100}); });
+  input.SetHeld(true);
+  Frame([&] { input.MovePointer({120, 90}); input.ScrollWheel(2.0f); });
+  EXPECT_EQ(input.MouseDelta(), glm::vec2(0, 0));
+  EXPECT_EQ(input.MouseWheel(), 0.0f);
+  EXPECT_EQ(input.MousePosition(), glm::vec2(120, 90));
+  {
+    InputHoldBypass overlay(input);
+    EXPECT_EQ(input.MouseDelta(), glm::vec2(20, -10));  // y down, unlike the "Mouse Y" axis
+    EXPECT_EQ(input.MouseWheel(), 2.0f);
+  }
+  input.SetHeld(false);
+  Frame([&] { input.MovePointer({125, 90}); });
+  EXPECT_EQ(input.MouseDelta(), glm::vec2(5, 0)) << "movement during the hold is not made up for";
+}
+
 TEST_F(InputTest, NamedButtonsAndAxes) {
   Frame([&] { input.PressKey(KeyCode::Return); });
   EXPECT_TRUE(input.GetButtonDown("Submit"));
@@ -170,6 +222,31 @@
   EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
 }
 
+TEST_F(InputTest, HoldAndCaptureHideNamedInputsAndControllerAxes) {
+  Frame([&] {
+    input.PressKey(KeyCode::Return);
+    input.PressKey(KeyCode::D);
+    input.SetGamepadAxis(GamepadAxis::RightTrigger, 0.5f);
+  }, 1.0f);
+  for (const bool hold : {true, false}) {
+    const char* how = hold ? "held" : "captured";
+    if (hold) input.SetHeld(true); else input.SetKeysCaptured(true);
+    // At 3 per second, one second takes the axis all the way to 0, and later back to 1.
+    Frame([] {}, 1.0f);
+    EXPECT_FALSE(input.GetButton("Submit")) << how;
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f) << how;
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f) << how;
+    EXPECT_EQ(input.GamepadAxisValue(GamepadAxis::RightTrigger), 0.0f) << how;
+    input.SetHeld(false);
+    input.SetKeysCaptured(false);
+    Frame([] {}, 1.0f);
+    EXPECT_TRUE(input.GetButton("Submit")) << how;
+    EXPECT_FALSE(input.GetButtonDown("Submit")) << how;
+    EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f) << how;
+    EXPECT_FLOAT_EQ(input.GamepadAxisValue(GamepadAxis::RightTrigger), 0.5f) << how;
+  }
+}
+
 TEST_F(InputTest, UnknownNameSaysOnceHowToAddIt) {
   EXPECT_FALSE(input.GetButton("Jump"));
   EXPECT_EQ(input.GetAxis("Jump"), 0.0f);
@@ -187,6 +264,32 @@
   EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
   Frame([] {});
   EXPECT_TRUE(input.Touches().empty());
+}
+
+TEST_F(InputTest, HoldHidesTouchesAndCaptureDoesNot) {
+  input.SetHeld(true);
+  Frame([&] { input.TouchDown(3, {30, 40}); });
+  EXPECT_TRUE(input.Touches().empty());
+  {
+    InputHoldBypass overlay(input);
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_TRUE(input.Touches()[0].beganThisFrame);
+  }
+  input.SetHeld(false);
+  Frame([] {});
+  ASSERT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(input.Touches()[0].position, glm::vec2(30, 40));
+  EXPECT_FALSE(input.Touches()[0].beganThisFrame) << "it began during the hold";
+  // A finger lifted during a hold is gone afterwards.
+  input.SetHeld(true);
+  Frame([&] { input.TouchUp(3); });
+  Frame([] {});
+  input.SetHeld(false);
+  EXPECT_TRUE(input.Touches().empty());
+
+  input.SetKeysCaptured(true);
+  Frame([&] { input.Tap({10, 20}); });
+  EXPECT_EQ(input.Touches().size(), 1u) << "a capture is for keys only";
 }
 
 // One broken configuration. The what text becomes part of a file name, so it must be usable as
@@ -277,6 +380,29 @@
   EXPECT_EQ(input.Config().inputs[3].positive, (std::vector<int>{ToInt(KeyCode::UpArrow), ToInt(KeyCode::W)}));
 }
 
+TEST_F(InputTest, CapturedKeyIsBoundWithoutActing) {
+  input.SetKeysCaptured(true);
+  Frame([&] { input.PressKey(KeyCode::Return); });
+  ExpectKeyHidden(KeyCode::Return, "captured");
+  EXPECT_FALSE(input.GetButtonDown("Submit"));
+  {
+    // A bypass opens a hold, not a capture: the UI must not act on the key being bound.
+    InputHoldBypass ui(input);
+    ExpectKeyHidden(KeyCode::Return, "captured, read through a bypass");
+  }
+  std::vector<int> pressed;
+  for (int code : NamedKeyCodes())
+    if (input.RawKeyDown(code)) pressed.push_back(code);
+  ASSERT_EQ(pressed, std::vector<int>{ToInt(KeyCode::Return)});
+  ASSERT_TRUE(input.SetPlayerKeys("Handbrake", pressed, {}));
+  Frame([&] { input.ReleaseKey(KeyCode::Return); });
+  ExpectKeyHidden(KeyCode::Return, "released during the capture");
+  EXPECT_TRUE(input.RawKeyUp(ToInt(KeyCode::Return)));
+  input.SetKeysCaptured(false);
+  Frame([&] { input.PressKey(KeyCode::Return); });
+  EXPECT_TRUE(input.GetButtonDown("Handbrake"));
+}
+
 TEST_F(InputTest, DrivingCombinesKeysControllerAndTouch) {
   DrivingControls controls;
   Frame([&] { input.PressKey(KeyCode::W); input.PressKey(KeyCode::A); input.PressKey(KeyCode::Space); }, 1.0f);
@@ -340,5 +466,31 @@
   EXPECT_TRUE(controls.TouchButtonsInUse());
 }
 
+TEST_F(InputTest, DrivingStandsStillDuringAHold) {
+  DrivingControls controls;
+  const Rect gas = controls.TouchButtonRect(input, TouchDrivingButton::Throttle);
+  input.SetHeld(true);
+  Frame([&] { input.PressKey(KeyCode::A); input.PressKey(KeyCode::Space); input.TouchDown(1, gas.Center()); }, 1.0f);
+  DrivingInput d = controls.Read(input);
+  EXPECT_EQ(d.steer, 0.0f);
+  EXPECT_EQ(d.throttle, 0.0f);
+  EXPECT_FALSE(d.handbrake);
+  EXPECT_FALSE(controls.TouchShown()) << "a touch on the overlay does not show the buttons";
+  // A capture in the same frame hides the keys but lets the finger drive.
+  input.SetHeld(false);
+  input.SetKeysCaptured(true);
+  d = controls.Read(input);
+  EXPECT_TRUE(controls.TouchShown());
+  EXPECT_EQ(d.throttle, 1.0f);
+  EXPECT_EQ(d.steer, 0.0f);
+  EXPECT_FALSE(d.handbrake);
+  input.SetKeysCaptured(false);
+  Frame([] {}, 1.0f);
+  d = controls.Read(input);
+  EXPECT_EQ(d.throttle, 1.0f);
+  EXPECT_EQ(d.steer, -1.0f);
+  EXPECT_TRUE(d.handbrake);
+}
+
 }  // namespace
 }  // namespace rr
